Nothing checks emoji whose sprite names are split between an asset and its fallback, with the short form in one and the longer sequence in the other. Cover both directions, and an unreadable fallback name being logged once, so that a regression in fallback reading shows up.

UnicodeEmojiToSprites takes its known emoji from the sprite names of an asset and of that asset's direct fallbacks, and reads them into one trie on first use. The interesting consequence is that a sequence can start with a name from one asset and finish with a name from the other. No test asks for that. If the two name lists were ever matched separately, with the main asset first, a thumbs-up with a skin tone could shrink to the plain thumbs-up whenever the longer name sat in the fallback.

The test helper AssetOf makes this slightly awkward to write, because it takes an asset name and its sprite names and returns the asset without any fallback. A test would have to keep the asset in a variable and call AddFallback itself. I prefer an optional third parameter that defaults to null, so calls with two arguments still give an asset without a fallback, and a main asset with its fallback fits in one expression. Extending the shared fixture instead would mix these names into cases that probably rely on its present lists, so a separate test with its own converter is clearer.

The test gives each asset the short name of one emoji and the long name of the other. For U+1F44D U+1F3FB U+1F44D, the main asset holds emoji_u1f44d and the fallback holds emoji_u1f44d_1f3fb, so the expected text is the tag for 1f44d_1f3fb followed by the tag for 1f44d. For U+1F468 the roles are swapped, and the same pattern is expected. Today AssetOf("main", names) alone cannot describe either arrangement.

The fallback also carries the unreadable name emoji_u1f6zz. I start capturing errors before the converter exists and compare the log after both conversions. Exactly one line is expected, which pins down that a bad fallback name is reported and that the second text does not cause the names to be read again.

@@ -26,10 +26,13 @@
 
 // The source answers null for whatever sprite is asked of it, so these assets carry names and no
 // pictures.
-std::shared_ptr<Platform::SpriteAsset> AssetOf(std::string name, std::vector<std::string> names)
+std::shared_ptr<Platform::SpriteAsset> AssetOf(std::string name, std::vector<std::string> names,
+                                               std::shared_ptr<Platform::SpriteAsset> fallback = nullptr)
 {
     auto asset = std::make_shared<Platform::SpriteAsset>(std::move(name));
     asset->SetSource([](std::string_view) { return nullptr; }, std::move(names));
+    if (fallback)
+        asset->AddFallback(std::move(fallback));
     return asset;
 }
 
@@ -151,6 +154,21 @@
                     "out."));
 }
 
+TEST(UnicodeEmojiToSpritesNamesTest, NamesOfTheAssetAndItsFallbackAreMatchedTogether)
+{
+    Orvane::Testing::ErrorLines errors;
+    // Each asset has the short name of one emoji and the long name of the other, so the longest
+    // match must be found across both, whichever of them holds it.
+    UnicodeEmojiToSprites emoji(
+        AssetOf("main", {"emoji_u1f44d", "emoji_u1f468_1f3fb"},
+                AssetOf("more", {"emoji_u1f44d_1f3fb", "emoji_u1f468", "emoji_u1f6zz"})));
+    EXPECT_EQ(emoji.Transform("\U0001F44D\U0001F3FB\U0001F44D"), Tag("1f44d_1f3fb") + Tag("1f44d"));
+    EXPECT_EQ(emoji.Transform("\U0001F468\U0001F3FB\U0001F468"), Tag("1f468_1f3fb") + Tag("1f468"));
+    // Two texts but one line: the names are read on the first use only.
+    EXPECT_THAT(errors.Lines(), ElementsAre("[UnicodeEmojiToSprites] Unable to read the emoji sprite name "
+                                            "'emoji_u1f6zz'; it is left out."));
+}
+
 TEST(UnicodeEmojiToSpritesSheetTest, TagsNameSpritesOfTheColourEmojiSheet)
 {
     const std::shared_ptr<Platform::SpriteAsset> sheet = Platform::EmojiSpriteSheet::Default();
